Open decides how to play a file by its name alone. Only the suffixes mid, rmi and wav are accepted, so a sound MIDI file called song.midi, or a wave file saved without a suffix, is refused as having no device. When the suffix is not one of those three, Open should go by what the file starts with, and play standard MIDI, RIFF MIDI and RIFF wave files. If such a file turns out to be damaged, the error should describe the damage. Files with the three known suffixes, and files not recognised either way, must behave as they do today.

Open takes the suffix of fileName_, lowers its case and compares it with three strings. The suffixes mid and rmi lead to MidiSource::open, wav leads to WaveSource::open, and anything else ends in fail with DeviceTexts::noDeviceFor. The file itself is not looked at before that refusal. The user is therefore told that there is no device for a file which one of the two sources could probably play without trouble.

Take a file named song.midi whose first four bytes are MThd. Under the present lines extension is "midi", which equals none of the three strings, so Open raises the noDeviceFor text. Under the new lines kindBySuffix gives nothing for "midi", kindByContent reads the start of the file and finds MThd, and the file goes to MidiSource::open with the same arguments that a mid file gets.

Take also a wave file named take1, with no suffix at all. Today extension is the empty string and the same refusal follows. With the new lines the first twelve bytes are RIFF, four bytes of size, and WAVE, so WaveSource::open receives the file. Had the last four bytes been RMID, MidiSource::open would have received it. Any other form type, AVI for example, still gives noDeviceFor.

The smallest answer would be a longer list of suffixes. I decide against it, because it does nothing for a file without a suffix, and each further spelling would need another comparison. The start of the file identifies these formats directly: MThd opens a standard MIDI file, and a RIFF file names its form type at byte 8. Twelve bytes are enough for both.

The opposite answer would be to ignore the name and always go by content. That would change what happens to files that are accepted by name today. A damaged mid file whose header is unreadable currently reaches MidiSource::open, whose OpenFailure is worded by DeviceTexts::openFailure. The failure reasons include separate ones for an empty file, a truncated one and a bad header. If content decided alone, such a file would be recognised as nothing and would get the vaguer noDeviceFor text.

So the suffix keeps the first say, and content is consulted only when the suffix says nothing. This also leaves a wave file misnamed as mid with the failure it gets now. That is deliberate: OpenFailure has the reasons notMidi and otherContainer for such mismatches, and I do not want to replace an explanation that already exists. It also means that a file with a known suffix costs no additional read.

Reading the start needs some care about what the path names. Opening a named pipe for reading can block until somebody opens it for writing, and Open runs on the UI thread, so the window would freeze. startOfFile therefore asks std::filesystem::is_regular_file first, in the overload that takes an error_code and does not throw. A folder, a pipe, a device or a missing file yields an empty string, which matches nothing, so the caller gets noDeviceFor just as it does today for such a name.

A regular file that cannot be opened for lack of permission ends the same way. The read on a stream that failed to open extracts nothing, gcount is 0 and the string shrinks to nothing. Short files are handled by the same resize. A file that holds only the four bytes RIFF is shorter than riffHeaderBytes and is not recognised. A file that holds only MThd is recognised as MIDI, because the four-byte comparison comes before the length check, and it is then up to MidiSource::open to say that the rest is missing.

That last case is a visible difference beyond files that now play. A file with an unfamiliar suffix that starts like MIDI or wave but is broken no longer raises the noDeviceFor text. It raises the text for its OpenFailure instead, which is more useful to the user. The exception type is still EMCIDeviceError, so a handler that catches it needs no change.

The order of steps matters for the sound device. The comment in output() explains that the device is opened along with the first file, and today an unknown suffix fails before output() is called. I keep that property: the kind is settled, and the refusal raised, before player.output() appears in either call. Otherwise a text file passed by mistake would open the sound device merely to be refused.

Open already closes the old device, checks the name, chooses a source, words the failures, wires the end handler and reports an ignored bank. Adding recognition inside it would bury the main sequence, so the choice of source and the wording of its failures move together into openSource in the unnamed namespace. It takes the player, because FileName() and output() are public and output() has to stay lazy. No declaration in the header has to change for this.

The catch clauses keep their order and their texts. EMCIDeviceError is rethrown first, since fail is called inside the try block and must not be turned into unknownError by the std::exception clause. OpenFailure, std::bad_alloc and the remaining standard exceptions follow as before. Recognition runs inside the same try block, so running out of memory while the start is read is worded by notEnoughMemory as well. The path is still built in Open from encodeFileName, because the message about an ignored bank prints it later. The same exact bytes thus serve the reading and the source, which matters for names that are not valid UTF-8.

Tests should pin down the choice in both directions. Valid MIDI bytes under song.midi and under a name without a suffix should open and give a Length, and the same goes for RIFF MIDI and wave bytes under an unfamiliar suffix. A text file, an empty file, a folder and a missing path with an unfamiliar suffix should raise the noDeviceFor text. A named pipe deserves a case of its own, since the failure there would be a hang. A mid file with wave content should raise the same text as before.

Two things remain to be checked outside this code. I assume that MidiSource::open and WaveSource::open judge a file by its bytes and do not look at the suffix again, which is probable because they take just a path and raise reasons about content. The window's file dialog and playlist may also filter names by suffix before they reach the player. If they do, these files become playable through Open, but the user interface would still have to offer them.

@@ -12,13 +12,72 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quavero::media;
 
 namespace {
+// What a file holds, and so which source plays it.
+enum class FileKind { midi, wave };
+
+// A RIFF file starts with its tag, its size and its form type, of four bytes each.
+constexpr std::size_t riffHeaderBytes = 12;
+
+// The suffixes that decide by themselves. Such a file goes to its source whatever it holds, and
+// the source says what is wrong with it.
+std::optional<FileKind> kindBySuffix(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("mid") || suffix == QLatin1String("rmi")) {
+        return FileKind::midi;
+    }
+    if (suffix == QLatin1String("wav")) {
+        return FileKind::wave;
+    }
+    return std::nullopt;
+}
+
+// The first riffHeaderBytes bytes of a file, fewer where it is shorter; none where it cannot
+// be read.
+std::string startOfFile(const std::filesystem::path& path) {
+    // Opening a pipe would wait for its writer, and this is the UI thread.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string start(riffHeaderBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+std::optional<FileKind> kindByContent(const std::filesystem::path& path) {
+    const std::string start = startOfFile(path);
+    const std::string_view bytes(start);
+    if (bytes.substr(0, 4) == "MThd") {
+        return FileKind::midi;
+    }
+    if (bytes.size() < riffHeaderBytes || bytes.substr(0, 4) != "RIFF") {
+        return std::nullopt;
+    }
+    const std::string_view formType = bytes.substr(8, 4);
+    if (formType == "RMID") {
+        return FileKind::midi;
+    }
+    if (formType == "WAVE") {
+        return FileKind::wave;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void fail(const QString& text) {
     throw EMCIDeviceError(text.toStdString());
 }
@@ -29,6 +88,36 @@
 
 std::int64_t millisecondsToFrames(std::int64_t milliseconds, int rate) {
     return (milliseconds * rate + 500) / 1000;
+}
+
+// Opens the source that plays the player's file, whose exact name is path. Every failure is
+// raised as an EMCIDeviceError worded for the user.
+std::shared_ptr<PlaybackSource> openSource(const TMediaPlayer& player,
+                                           const std::filesystem::path& path,
+                                           std::string& ignoredBank) {
+    const QString fileName = player.FileName();
+    try {
+        std::optional<FileKind> kind = kindBySuffix(fileName);
+        if (!kind) {
+            kind = kindByContent(path);
+        }
+        // Before the output is asked for: a file that nothing plays opens no sound device.
+        if (!kind) {
+            fail(DeviceTexts::noDeviceFor(fileName));
+        }
+        if (*kind == FileKind::midi) {
+            return MidiSource::open(player.output(), path, Limiting::on, &ignoredBank);
+        }
+        return WaveSource::open(player.output(), path);
+    } catch (const EMCIDeviceError&) {
+        throw;
+    } catch (const OpenFailure& failure) {
+        fail(DeviceTexts::openFailure(failure, fileName));
+    } catch (const std::bad_alloc&) {
+        fail(DeviceTexts::notEnoughMemory(fileName));
+    } catch (const std::exception&) {
+        fail(DeviceTexts::unknownError());
+    }
 }
 } // namespace
 
@@ -106,26 +195,8 @@
     }
     // The exact bytes of the name, also where they are not valid UTF-8.
     const std::filesystem::path path(quavero::base::encodeFileName(fileName_).toStdString());
-    const QString extension = QFileInfo(fileName_).suffix().toLower();
-    std::shared_ptr<PlaybackSource> source;
     std::string ignoredBank;
-    try {
-        if (extension == QLatin1String("mid") || extension == QLatin1String("rmi")) {
-            source = MidiSource::open(output(), path, Limiting::on, &ignoredBank);
-        } else if (extension == QLatin1String("wav")) {
-            source = WaveSource::open(output(), path);
-        } else {
-            fail(DeviceTexts::noDeviceFor(fileName_));
-        }
-    } catch (const EMCIDeviceError&) {
-        throw;
-    } catch (const OpenFailure& failure) {
-        fail(DeviceTexts::openFailure(failure, fileName_));
-    } catch (const std::bad_alloc&) {
-        fail(DeviceTexts::notEnoughMemory(fileName_));
-    } catch (const std::exception&) {
-        fail(DeviceTexts::unknownError());
-    }
+    std::shared_ptr<PlaybackSource> source = openSource(*this, path, ignoredBank);
     // The end arrives on the render side; it is handed to the UI thread as a posted event.
     // The destructor takes the source off the output (and waits for the render side) before
     // this object goes, so the pointer is valid whenever the handler runs; events still queued
